Deleting records must not be able to leave the name index half renumbered. Today `zeb.dat` is replaced first, and the index entries with their new slot numbers are built afterwards, directly in the live index. If memory runs out in between, the file is already the shorter one while the index is partly changed and `recordCount` is still the old count, although `DeleteRecords` promises that a failure leaves all three as they were. Have the new file contents and the new index ready before the file is touched, for single, filtered and whole-file deletion. Screens, results and the file format stay unchanged.

All three ways of deleting end in `RemoveRecords`, which takes the bytes of the file and a vector of flags indexed by slot. It copies the kept records into a string, calls `ReplaceDataFile`, and only then walks `nameIndex`, writing each renumbered entry back into the same array. The counters and the call to `NoteRecordsRemoved` come last.

The comment above that function says that nothing in memory changes before the new file has replaced the old one, and this is true. It protects against a failing write or rename, because such a failure leaves the index and the counters alone. It says nothing about a failure after the replacement, and that is where the remaining weakness lies.

After the replacement the loop calls `RenumberIndexEntry` once for every kept record. That function returns a new `std::string`, and an entry too long for the string's internal buffer needs an allocation. An allocation can fail, and the program counts running out of memory among its failures, since `Failure::kOutOfMemory` is one of its numbers. The header promises that a failure leaves the file, the index and the counters as they were, so this window contradicts the promise. It is a rare case, but it concerns the user's only live copy of the contacts.

A small example shows the damage. Take three records, Baker in slot 1, Able in slot 2 and Charlie in slot 3, so that the index reads `0002Able,A`, `0001Baker,B`, `0003Charlie,C`. Deleting slot 1 gives slot 2 the new number 1 and slot 3 the new number 2, and the new file holds Able and then Charlie.

Suppose that the names are long enough to need an allocation and that the one for Charlie's entry fails. Under the present loop, the first index entry has already become `0001Able,A`, the second is still `0001Baker,B`, the third is still `0003Charlie,C`, and `recordCount` is still 3. The file, however, has only two records. Baker's entry now leads to Able's record, and Charlie's entry names a slot past the end of the file, which `ReadRecord` refuses with failure 63. A further deletion would ask `ReadRecords` for three records and get failure 62.

With the order I want, the same allocation fails while a separate list is being built. `ReplaceDataFile` has not been called yet, so the file still has three records, the index still has its three old entries, and `recordCount` is 3, which is still correct. When nothing fails, both orders end with `0001Able,A` and `0002Charlie,C`, an empty third entry, a `recordCount` of 2 and a returned count of 1.

I therefore split the work into a preparing half and a half that takes effect. The preparing half works out the new slot numbers, the bytes of the new file and the complete list of renumbered entries, and it changes no shared state. Then the file is replaced. After that, the finished strings are moved into `nameIndex`, the entries left over at the end are cleared, and the counters are set. Moving a `std::string` and clearing one do not allocate, so the index and the counters can no longer stop halfway.

The alternative I considered first is to keep the loop as it is and to save a copy of `nameIndex` that is put back after an exception. That restores the index but not the file, which has already been renamed into place, so it would produce a consistent old index over a new file. Writing the old bytes back would be a second write that can itself fail. Doing the work that can fail before the point of no return is simpler and needs no recovery code.

Several pieces of state now pass between the steps: the flags, the new slot numbers, the kept bytes, the kept entries and the kept count. I put them in a small class, `Removal`, in the unnamed namespace, instead of passing five references between free functions. It is meant for one deletion: its constructor sizes the flags from `recordCount`, the caller marks records with `Drop` or `DropAll`, and `Run` does the rest. `Run` itself is four calls, so the order that matters can be read at a glance.

The callers become a little plainer as well. The filtered deletion, the single deletion and the whole-file deletion each build the flag vector themselves today, with the extra element for slot 0 and the casts that go with it. With `Removal` that sizing is in one place. The filtered pass still reads the records once, tests each one and draws its progress only for a match, so I leave what it shows as it is.

Whole-file deletion needs some care, because it passes an empty string in place of the records. This works today because every slot is flagged, so the copying loop never reads from the string. `DropAll` sets every flag, including the unused element 0, just as the present vector does, and the loop skips every slot in the same way. The kept bytes and the kept entries are then both empty, each of the old index entries is cleared, and `dataFileEmpty` becomes true.

Clearing the tail follows from the number of entries moved in and not from the count of kept records, as the present code does with its own position counter. The first loop leaves `p` at the last entry filled, and the second continues from there up to the old `recordCount`. That is why `recordCount` may only be lowered after both loops. Since the new strings live in a separate list, no live entry is overwritten while a later one still has to be read.

`NoteRecordsRemoved` stays last, after the index and the counters. It keeps `zeb.uid` in step, and that file is meant to be written after `zeb.dat`: a stop between the two leaves it a step behind, which the next start mends by matching. Moving it earlier would break that order. It may well fail on its own, but by then the data file, the index and the counters already agree with each other, so I leave that case alone.

The costs are small. The index has room for 1000 entries, so the extra list is at most that many short strings, and it lives only as long as the deletion. A test should pin down the example above for a first, middle and last record, a filtered deletion with gaps, and the whole file, comparing the index entries and `recordCount` with the file. A further test could make an allocation fail while the entries are being built and check that the file's bytes, the index and the counters are all unchanged. The tests that make a write or a rename fail should need no change, since nothing shared is altered before `ReplaceDataFile` returns.

@@ -1,6 +1,7 @@
 #include "data/delete_records.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -24,6 +25,33 @@
     "Type LETTER of Record to Delete (* = ALL) or Select with Arrow and Press ENTER";
 constexpr const char* kDeletedCountText = "       record(s) have been deleted ";
 
+// One deletion: the records it drops, and what zeb.dat and the name index
+// hold once those are gone. Both are worked out in full before zeb.dat is
+// replaced, so that a failure up to then leaves the file, the index and the
+// counters as they were; after it, finished entries only move into place.
+class Removal {
+ public:
+  Removal() : dropped_(static_cast<size_t>(recordCount) + 1, false) {}
+
+  // Marks the record of slot n, or every record, as dropped.
+  void Drop(int n) { dropped_[static_cast<size_t>(n)] = true; }
+  void DropAll() { dropped_.assign(dropped_.size(), true); }
+  // Removes the marked records, once, and returns their number. `records`
+  // holds slots 1 to recordCount; it may be empty when all are dropped.
+  int Run(const std::string& records);
+
+ private:
+  void KeepRecords(const std::string& records);
+  void KeepIndexEntries();
+  int TakeEffect();
+
+  std::vector<bool> dropped_;             // by slot; element 0 is no record
+  std::vector<int> newSlot_;              // by old slot: the new one, 0 when dropped
+  std::string keptRecords_;               // the bytes of the new zeb.dat
+  std::vector<std::string> keptEntries_;  // the new name index, from entry 1 on
+  int keptCount_ = 0;                     // the records in keptRecords_
+};
+
 void ClearWorkSpace() {
   UseRole(Role::WorkSpace);
   ClearScreen();
@@ -37,33 +65,44 @@
   return Confirm(question, 18);
 }
 
-// Writes zeb.dat anew from `records` (its slots 1 to recordCount) without
-// the slots set in `dropped`, then brings the name index and the counters in
-// step: the entries of the dropped records go, the others keep their order
-// and take their records' new slot numbers. Nothing in memory changes before
-// the new file has replaced the old one. Returns the number deleted.
-int RemoveRecords(const std::string& records, const std::vector<bool>& dropped) {
-  std::vector<int> newSlot(static_cast<size_t>(recordCount) + 1, 0);
-  std::string kept;
-  int keptCount = 0;
+// Gathers the records that stay, in file order, and gives each its new slot.
+void Removal::KeepRecords(const std::string& records) {
+  newSlot_.assign(dropped_.size(), 0);
   for (int n = 1; n <= recordCount; ++n) {
-    if (dropped[static_cast<size_t>(n)]) continue;
-    newSlot[static_cast<size_t>(n)] = ++keptCount;
-    kept.append(records, static_cast<size_t>(n - 1) * kRecordLength, kRecordLength);
+    if (dropped_[static_cast<size_t>(n)]) continue;
+    newSlot_[static_cast<size_t>(n)] = ++keptCount_;
+    keptRecords_.append(records, static_cast<size_t>(n - 1) * kRecordLength, kRecordLength);
   }
-  ReplaceDataFile(kept);
+}
 
-  int to = 0;
+// Gathers their index entries, which keep their order and take the new slot
+// numbers; the entries of the dropped records are left out.
+void Removal::KeepIndexEntries() {
+  keptEntries_.reserve(static_cast<size_t>(keptCount_));
   for (int p = 1; p <= recordCount; ++p) {
-    const int slot = newSlot[static_cast<size_t>(IndexRecordNumber(nameIndex[p]))];
-    if (slot != 0) nameIndex[++to] = RenumberIndexEntry(nameIndex[p], slot);
+    const int slot = newSlot_[static_cast<size_t>(IndexRecordNumber(nameIndex[p]))];
+    if (slot != 0) keptEntries_.push_back(RenumberIndexEntry(nameIndex[p], slot));
   }
-  for (int p = to + 1; p <= recordCount; ++p) nameIndex[p].clear();
-  const int deleted = recordCount - keptCount;
-  recordCount = keptCount;
+}
+
+// Brings the name index and the counters in step with the new zeb.dat, which
+// allocates nothing, then the UIDs. Returns the number deleted.
+int Removal::TakeEffect() {
+  int p = 0;
+  for (std::string& entry : keptEntries_) nameIndex[++p] = std::move(entry);
+  while (p < recordCount) nameIndex[++p].clear();
+  const int deleted = recordCount - keptCount_;
+  recordCount = keptCount_;
   if (recordCount == 0) dataFileEmpty = true;
-  NoteRecordsRemoved(dropped);
+  NoteRecordsRemoved(dropped_);
   return deleted;
+}
+
+int Removal::Run(const std::string& records) {
+  KeepRecords(records);
+  KeepIndexEntries();
+  ReplaceDataFile(keptRecords_);
+  return TakeEffect();
 }
 
 // "*" with filters on: the records that match them, found in file order
@@ -73,15 +112,15 @@
   const int total = recordCount;
   DrawProgress(0, total, 38, 15);
   const std::string records = ReadRecords(kDataFileName, total);
-  std::vector<bool> dropped(static_cast<size_t>(total) + 1, false);
+  Removal removal;
   ContactRecord record;
   for (int n = 1; n <= total; ++n) {
     record.bytes.assign(records, static_cast<size_t>(n - 1) * kRecordLength, kRecordLength);
     if (!RecordMatchesFilters(record)) continue;
-    dropped[static_cast<size_t>(n)] = true;
+    removal.Drop(n);
     DrawProgress(n, total, 38, 15);
   }
-  return RemoveRecords(records, dropped);
+  return removal.Run(records);
 }
 
 // Record n, chosen on the list as entry p of the name index.
@@ -92,9 +131,9 @@
     ShowMessage(" Deleting Record Number " + std::to_string(n) + " ", 10);
     platform::Screen().Flush();
   }
-  std::vector<bool> dropped(static_cast<size_t>(recordCount) + 1, false);
-  dropped[static_cast<size_t>(n)] = true;
-  return RemoveRecords(ReadRecords(kDataFileName, recordCount), dropped);
+  Removal removal;
+  removal.Drop(n);
+  return removal.Run(ReadRecords(kDataFileName, recordCount));
 }
 
 void ShowDeletionFinished(int deleted) {
@@ -129,7 +168,9 @@
       return;
     }
     // Nothing is kept, so no record needs reading.
-    deleted = RemoveRecords("", std::vector<bool>(static_cast<size_t>(recordCount) + 1, true));
+    Removal removal;
+    removal.DropAll();
+    deleted = removal.Run("");
   } else if (pick.outcome == Pick::All) {
     if (!ConfirmDeletion(" All Records Matching the Indicated Filters will Be Deleted ",
                          "Continue with Group Deletion")) {
